SDK timers are not safe while things are being torn down. If the process ends without Shutdown, the timer list is destroyed before the SDKs, although their destructors still cancel timers in it. CancelTimers and Shutdown also destroy actions while changing the list, so an action that owns an object which cancels its own timers corrupts it. Shutdown destroys actions after the stand-ins are gone as well.

Cancelling timers from a destructor should be safe in these cases, and actions should be released while the stand-ins still exist. A timer set during Shutdown should simply be ignored.

The timers live in the same process-wide State as the SDKs, and the SDKs reach back into that list when they die. The comment above CancelTimers says so outright: objects whose actions capture `this` call it from their destructor. HouseAnalytics does that, for example. So destroying an SDK can mean touching the timer list, and the list has to be intact whenever that can happen.

The first place where it is not intact is process exit. State has no destructor of its own, so its members go in reverse order of declaration. The timer list is declared after the stand-ins and the replacements, so the vector is destroyed first and the SDKs afterwards. Their destructors then call CancelTimers, which works on a vector whose lifetime is over. Shutdown hides this when it runs first, because the pointers are null by then. Whether every program that uses the registry calls it before exiting still has to be checked, and the state should not depend on it.

The second place is CancelTimers itself. It erases with `std::remove_if`, which move-assigns the timers that stay over the ones that go. That assignment destroys the old `std::function` in the middle of the algorithm. If the action holds the last reference to some object, that object's destructor runs right there, and if it calls CancelTimers for its own timers, the inner call erases from the vector the outer call is still walking.

A concrete case makes this clear. Suppose the list holds a timer of owner A, then one of B, then one of H, and A's action holds the only `std::shared_ptr` to H, whose destructor cancels H's timers. Under the present lines, `CancelTimers(A)` moves B's timer over A's, which releases H, and the nested call erases the third element. The outer `std::remove_if` still walks to the end it was given at the start, which now lies past the end of the vector, so it reads a Timer that has already been destroyed. That is undefined behaviour, and a likely outcome is a timer of the dead H back in the list.

With the new lines the same call first partitions the list into B and H, with A behind them. A's timer is moved into a local vector and its old position is erased, so the list is a valid pair of timers before any action is destroyed. When the local vector goes out of scope, H dies and its nested call removes H's timer from a list that nobody else is iterating. What remains is B alone, which is what the caller wants.

Shutdown has the same weakness in `s.timers.clear()`, since an action destroyed there can call back into the vector being cleared. It also has an ordering problem: the clear comes after all the stand-ins have been reset, while `configured` is still true. The comment on `configured` says the Get accessors only configure when it is false, so an object owned by an action that uses one of them in its destructor would probably be handed a stand-in that is already gone.

I want one teardown that serves both Shutdown and process exit, so I make it a member of State, called Release, and let `~State` call it. A destructor body runs while every member is still alive, so the SDKs can be destroyed there with the timer list available. Shutdown then only has to call the same function, and the order of destruction is written down once.

The obvious smaller alternative is to declare the timer list above the SDK pointers. That would fix SDK destructors at exit, but the remaining actions would then be destroyed by the vector's own destructor, after every SDK has gone, which leaves the reentrancy and the ordering problems in place at exit. It would also make correctness depend on declaration order, which a later rearrangement could silently break. An explicit Release states the order in code.

Inside Release, the installed replacements go first, as they do in Shutdown today. Next I swap the timers into a local vector and clear that one, so a destructor that calls CancelTimers sees an empty but valid list. The stand-ins are still there at this point, so the Get accessors have something to return. After that the stand-ins are destroyed, with houseMediation before houseAds because it holds a reference to it, then the store is closed and `configured` becomes false.

Moving the timers ahead of the stand-ins opens one question: what happens to a timer set by a destructor that runs later in the teardown? Today the late clear removes it. Rather than clearing twice, I add a flag, `releasing`, and have After return early while it is set. For the caller the final result is the same, since such a timer never survived Shutdown, and it also means that After does not go on to look for a scene host during process exit. The difference is that the timer is not counted as pending in the meantime.

The same flag handles a nested Shutdown. If an SDK's destructor calls it, Release returns at once and the outer call finishes the work. Without that check the inner call would reset the flag at its end while the outer one was still destroying things, and a timer set after that would stay in the list.

In CancelTimers I use `std::stable_partition` rather than `std::partition`, because `std::remove_if` also keeps the relative order of the timers that stay, and I see no reason to change that. The partition only moves timers around, so no action loses its target during it. The range constructor with `std::make_move_iterator` then takes the cancelled tail out, and `<iterator>` is included for it. The cost is a small allocation when something is cancelled. When nothing matches the owner, the local vector is built from an empty range.

Ordinary use should not notice any of this. CancelTimers still removes exactly the timers with the given owner, a negative delay still counts as zero, and Shutdown still leaves no SDK, no timer and a closed store. The one change of order that could be noticed is that actions are now destroyed before the stand-ins instead of after them. Actions that only capture a raw `this` do nothing when destroyed, so for those it makes no difference.

A test should build the A, B and H case with a `std::shared_ptr` captured in A's action, cancel A, and expect one pending timer and a destroyed H. A second should leave such an action pending, call Shutdown, and expect zero pending timers, with the owned object's destructor using a Get accessor on the way. A third should set a timer from a replacement's destructor during Shutdown and expect none to remain. The exit case is best covered by a small program that ends with timers pending and no Shutdown, run under an address sanitizer, because an ordinary assertion cannot observe it.

@@ -3,6 +3,7 @@
 #include "engine/sdk/Sdk.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,15 @@
 // State ------------------------------------------------------------------------------
 
 struct Sdk::State {
+    // At process exit without a Shutdown the SDKs still cancel their timers as they go. The body
+    // of a destructor runs while every member is alive, so that is safe here, whatever the order
+    // of the members below.
+    ~State() { Release(); }
+    // The work of Shutdown, shared with the destructor.
+    void Release();
+    // True inside Release; After then sets no timers.
+    bool releasing = false;
+
     // While false, the Get accessors and the Install functions first configure the built-in
     // settings.
     bool configured = false;
@@ -65,6 +75,38 @@
     // Survives Shutdown; EnsureHost reuses it as long as it resolves to a living component.
     Handle<SdkHost> host;
 };
+
+void Sdk::State::Release() {
+    // A destructor that runs below may call Shutdown; the outer call finishes the work.
+    if (releasing) return;
+    releasing = true;
+    mediation.reset();
+    publisher.reset();
+    analytics.reset();
+    attribution.reset();
+    haptics.reset();
+    storeReview.reset();
+    urlOpener.reset();
+    // Drops what is left, including timers whose owner did not cancel them. This comes before the
+    // stand-ins go: an action may own an object whose destructor uses a Get accessor, and those
+    // answer with the stand-ins while configured is true. The timers leave the list first, so
+    // that a CancelTimers from such a destructor finds a valid, empty list and not one that is
+    // being cleared.
+    std::vector<Timer> dropped;
+    dropped.swap(timers);
+    dropped.clear();
+    // Goes before houseAds because it refers to it.
+    houseMediation.reset();
+    houseAds.reset();
+    houseAnalytics.reset();
+    houseAttribution.reset();
+    houseHaptics.reset();
+    houseStoreReview.reset();
+    houseUrlOpener.reset();
+    events.Close();
+    configured = false;
+    releasing = false;
+}
 
 Sdk::State& Sdk::state() {
     static State s;  // the platform's SDKs are process-wide, as on the device
@@ -135,26 +177,7 @@
 }
 
 void Sdk::Shutdown() {
-    State& s = state();
-    s.mediation.reset();
-    s.publisher.reset();
-    s.analytics.reset();
-    s.attribution.reset();
-    s.haptics.reset();
-    s.storeReview.reset();
-    s.urlOpener.reset();
-    // Goes before houseAds because it refers to it.
-    s.houseMediation.reset();
-    s.houseAds.reset();
-    s.houseAnalytics.reset();
-    s.houseAttribution.reset();
-    s.houseHaptics.reset();
-    s.houseStoreReview.reset();
-    s.houseUrlOpener.reset();
-    // Drops what is left, including timers whose owner did not cancel them.
-    s.timers.clear();
-    s.events.Close();
-    s.configured = false;
+    state().Release();
 }
 
 bool Sdk::IsConfigured() {
@@ -288,6 +311,9 @@
 
 void Sdk::After(const void* owner, float realSeconds, std::function<void()> action) {
     State& s = state();
+    // Set by a destructor during the teardown, which drops every timer anyway. Kept, it would
+    // outlive the SDKs it was meant for.
+    if (s.releasing) return;
     // A negative delay counts as zero. The action is never run inside this call, only from Tick.
     double due = static_cast<double>(Time::unscaledTime()) + std::max(0.0f, realSeconds);
     s.timers.push_back(State::Timer{s.nextTimerSerial++, due, owner, std::move(action)});
@@ -300,9 +326,15 @@
 // looks each timer up again before running it.
 void Sdk::CancelTimers(const void* owner) {
     auto& timers = state().timers;
-    timers.erase(
-        std::remove_if(timers.begin(), timers.end(), [owner](const auto& t) { return t.owner == owner; }),
-        timers.end());
+    // Only moves timers about; no action is destroyed yet. The ones that stay keep their order.
+    auto firstCancelled = std::stable_partition(
+        timers.begin(), timers.end(), [owner](const auto& t) { return t.owner != owner; });
+    // An action may own an object whose destructor calls this function again. The cancelled
+    // timers therefore leave the list first and are destroyed on return, when the list is whole
+    // and no iterator into it is in use.
+    std::vector<State::Timer> cancelled(std::make_move_iterator(firstCancelled),
+                                        std::make_move_iterator(timers.end()));
+    timers.erase(firstCancelled, timers.end());
 }
 
 size_t Sdk::PendingTimers() {
